Cells for bar text, and the spacing cells of a bar-range row, offer the user nothing to pick from, although the program knows the candidate diameters and the standard spacings. The user has to know the notation and the usual values by heart.

Bar text cells should suggest common arrangements of the cell's grade, with smaller diameters for ties, written in the notation and short enough for a fixed buffer. Spacing cells should suggest the standard spacings that their limits allow. Suggestions are a help only: whatever can be typed today must still be accepted, and diameter cells keep their choices.

Both Add_GangJin_String overloads do the same small job today. They add a string cell, attach BarCheck to it if the cell exists, and return it. The user gets an empty field that judges the text only after it has been typed. The spacing form of AddBarRangeRow is just as bare: when diameters is false, each of the three cells is a plain AddInt with limits.

The data for something better is already within reach. GF_GetGangJinDimList serves the diameter cell in this same class, and the matcodes header also declares GF_GetGangJinJianJuList, which gives 24 standard spacings from 70 to 300 mm. CETCell has a selectList for suggested values of Float, Int and String cells. So the gap lies in how these cells are set up, and no new data is needed.

I use selectList rather than choiceTexts and choiceValues. Choices are binding: an integer outside the choice list is refused, so a spacing of 155 would stop being accepted. For a string cell they would not work at all, because HasChoices only holds for Int cells. Suggestions leave typing free, which matters because engineers do use odd spacings and two-group texts such as "D20@200+D18@200".

For bar text I cannot offer every combination. A ribbed grade has 15 candidate diameters, and with 24 spacings that makes 360 entries, which nobody will scroll through. I therefore limit the list to spacings from 100 to 200 mm in steps of 50, and to diameters up to 25 mm, or up to 16 mm when kind is 2, which means ties. These bounds are my judgement of everyday practice, so they become named constants that are easy to adjust.

The texts come from CGangJin::ToString and not from pasting numbers around an "@". The letter depends on the grade, "d" for grade 1 and "D" otherwise, and CGangJin already owns that rule. I pass a count of 1, which means one bar per spacing and should be written without a leading number. A suggestion is then already in the standard form, so BarCheck should accept it and leave it as it is.

Take a tie cell with grade 1 and kind 2. Today its selectList is empty and the user must type "d8@150" unaided. With the suggestions, the candidate diameters of grade 1 start at 8, so the list begins with "d8@100", "d8@150" and "d8@200" and continues with the next diameter, stopping at 16 mm. The same cell with kind 1 goes on to 20 mm, where the plain round bars end.

For the range row, take min 100, best 150, max 200 and top 300 with diameters false. The limits are 0 to 150 for the minimum, 150 to 300 for the maximum and 100 to 200 for the preferred value. Today all three cells have only those limits. Afterwards the minimum suggests the standard spacings from 70 to 150, the maximum those from 150 to 300, and the preferred value those from 100 to 200. Filtering by the cell's own lo and hi matters, because a suggestion that SetLimit then causes to be refused would be worse than none.

The spacing list function returns nothing for a grade outside 1 to 8. A caller of the spacing form has little reason to pass a meaningful grade, since the plain integer cells do not use it. The header says that the spacings are standard ones for grades 1 to 8 whatever the year, so SpacingsWithin always asks for grade 1 and the result does not depend on the caller. For bar text the grade does matter, and an unknown grade gives no diameters, hence no suggestions and a cell that works as it does now.

The overload with a char buffer needs one extra precaution. Such a cell holds at most size - 1 bytes, so a suggestion as long as the buffer could not be stored. The helper compares each text with bufferSize when pBuffer is set and leaves out those that do not fit. The texts here are at most seven bytes, so this only affects very small buffers, but the comparison costs one condition. A std::string cell has no pBuffer and takes the whole list.

Since both overloads now need the check, the suggestions and the null test, I put these into BarTextCell, and each overload becomes a single return. It passes a null cell through, as SetChoices does. I also need integers turned into texts in two places, the diameter cell and the spacing suggestions, so the loop in Add_GangJin_ZhiJin moves into NumberTexts. The diameter cell still gets the same values and the same names in the same order.

The suggestions are computed when the cell is added, just like the limits, so they follow the grade and the values of that moment. After a change the table has to be rebuilt, which is already the rule for a diameter cell that depends on a grade. The comment at the top of the file describes bar text cells as having only a check, so it has to mention the suggestions, and the comment on the limits should say that spacing suggestions keep to them. A caller that wants its own list can still call SetSelectList on the returned cell.

A test should enter every suggestion of a bar text cell through EditCell, for a plain and a ribbed grade and for both kinds, and expect it to be accepted with the stored text equal to the suggestion. It should also pin down that a tie cell offers nothing above 16 mm, that grade 0 gives an empty list, and that a five-byte buffer offers no text at all. For the range row it should check that each suggested spacing lies within the cell's lo and hi, that an unlisted value such as 155 is still accepted where the limits allow it, and that the diameter form keeps its choices and has an empty selectList. How the window displays the list still has to be checked by eye.

@@ -2,8 +2,10 @@
  * Fills an input table with cells for concrete grade, bar grade, bar diameter and bar text. The
  * choice cells take their values from the list functions for the code year in G_guifan and pair
  * each value with a display name. Bar text cells instead carry a check that parses the entry
- * through CGangJin and rewrites it in standard form. The lists and checks are set up when a cell
- * is added, so they reflect the year and grade of that moment.
+ * through CGangJin and rewrites it in standard form, and they suggest common arrangements of the
+ * grade. Spacing cells suggest the standard spacings within their limits. Suggestions do not
+ * restrict what may be typed. The lists, suggestions and checks are set up when a cell is added, so
+ * they reflect the year, grade and limits of that moment.
  */
 #include "matcodes.h"
 
@@ -35,6 +37,53 @@
     return SetChoices(t.AddInt(row, col, grade), grades, names);
 }
 
+// The numbers as cell texts, in the same order.
+std::vector<std::string> NumberTexts(const std::vector<int> &numbers) {
+    std::vector<std::string> texts;
+    for (int n : numbers)
+        texts.push_back(std::to_string(n));
+    return texts;
+}
+
+// The standard spacings (mm) from lo to hi, both included.
+std::vector<int> SpacingsWithin(double lo, double hi) {
+    // The spacings do not depend on the grade, but the list function answers only for grades 1 to
+    // 8, so a fixed grade is asked for instead of the caller's.
+    std::vector<int> all;
+    GF_GetGangJinJianJuList(G_guifan, 1, all);
+    std::vector<int> within;
+    for (int s : all)
+        if (s >= lo && s <= hi)
+            within.push_back(s);
+    return within;
+}
+
+// Bounds (mm) of the suggested bar texts. All diameters at all spacings would be hundreds of
+// entries, so only the everyday ones are offered.
+constexpr int kSuggestedBarMax = 25;
+constexpr int kSuggestedTieMax = 16;
+constexpr int kSuggestedSpacingMin = 100;
+constexpr int kSuggestedSpacingMax = 200;
+constexpr int kSuggestedSpacingStep = 50;
+
+// Common arrangements of the grade in standard form, by diameter and then by spacing. A grade
+// without candidate diameters gives an empty list.
+std::vector<std::string> BarSuggestions(int kind, int grade) {
+    std::vector<int> dias;
+    GF_GetGangJinDimList(G_guifan, grade, dias);
+    const int maxDia = kind == 2 ? kSuggestedTieMax : kSuggestedBarMax;
+    const std::vector<int> spacings = SpacingsWithin(kSuggestedSpacingMin, kSuggestedSpacingMax);
+    std::vector<std::string> texts;
+    for (int d : dias) {
+        if (d > maxDia)
+            continue;
+        for (int s : spacings)
+            if (s % kSuggestedSpacingStep == 0)
+                texts.push_back(CGangJin(1, grade, 1, float(d), float(s), kind).ToString());
+    }
+    return texts;
+}
+
 // Bars at a spacing of the grade: refuses what would give no area (or an
 // infinite one) to a later design.
 std::function<bool(std::string &, std::string &)> BarCheck(int kind, int grade) {
@@ -56,6 +105,19 @@
         text = bars.ToString();
         return true;
     };
+}
+
+// Gives a string cell the check and the suggestions of a bar text. A null cell is passed through.
+CETCell *BarTextCell(CETCell *c, int kind, int grade) {
+    if (!c)
+        return c;
+    c->check = BarCheck(kind, grade);
+    c->selectList.clear();
+    // A fixed buffer also holds the terminating zero; a text that does not fit is not offered.
+    for (const std::string &text : BarSuggestions(kind, grade))
+        if (!c->pBuffer || int(text.size()) < c->bufferSize)
+            c->selectList.push_back(text);
+    return c;
 }
 
 } // namespace
@@ -81,26 +143,17 @@
 CETCell *CGuiFanEasyTableWnd::Add_GangJin_ZhiJin(int row, int col, int *diameter, int grade) {
     std::vector<int> dias;
     GF_GetGangJinDimList(G_guifan, grade, dias);
-    std::vector<std::string> names;
-    for (int d : dias)
-        names.push_back(std::to_string(d));
-    return SetChoices(AddInt(row, col, diameter), dias, names);
+    return SetChoices(AddInt(row, col, diameter), dias, NumberTexts(dias));
 }
 
 CETCell *CGuiFanEasyTableWnd::Add_GangJin_String(int row, int col, char *text, int size, int kind,
                                                  int grade, int) {
-    CETCell *c = AddString(row, col, text, size);
-    if (c)
-        c->check = BarCheck(kind, grade);
-    return c;
+    return BarTextCell(AddString(row, col, text, size), kind, grade);
 }
 
 CETCell *CGuiFanEasyTableWnd::Add_GangJin_String(int row, int col, std::string *text, int kind,
                                                  int grade, int) {
-    CETCell *c = AddString(row, col, text);
-    if (c)
-        c->check = BarCheck(kind, grade);
-    return c;
+    return BarTextCell(AddString(row, col, text), kind, grade);
 }
 
 // Uses three consecutive rows starting at row, with labels in column 1 and cells in column 2.
@@ -120,12 +173,14 @@
     int *value[3] = {min, max, best};
     // The limits keep min ≤ best ≤ max and are computed once from the current values, so all three
     // must be set before the call. With min 8, best 20, max 25 and top 40, min may be 0 to 20, max
-    // 20 to 40 and best 8 to 25.
+    // 20 to 40 and best 8 to 25. Spacing cells suggest the standard spacings within these limits.
     const double lo[3] = {0, double(*best), double(*min)};
     const double hi[3] = {double(*best), top, double(*max)};
     for (int i = 0; i < 3; ++i) {
         CETCell *c = diameters ? Add_GangJin_ZhiJin(row, 2 + i, value[i], grade)
                                : AddInt(row, 2 + i, value[i]);
         c->SetLimit(lo[i], hi[i]);
+        if (!diameters)
+            c->selectList = NumberTexts(SpacingsWithin(lo[i], hi[i]));
     }
 }
